When an archive entry's header states no size, the comparison takes its size as 0. A matching folder file or archive entry with any content is then reported as SizeDiffers, even if the bytes are identical, and the row shows 0 for the unstated size. Please have such pairs, present on both sides, compared by their actual content. Where that content can be read, the row should show the real size and report SizeDiffers if the real sizes turn out unequal. Where it cannot, the pair should count as Unreadable. Pairs with stated sizes should behave as they do today.

The row-building loop in BuildRows copies side->size into row.secondSize and then tests row.secondSize != row.firstSize. When the two differ, the row becomes SizeDiffers, result.different goes up, and no byte is read. That shortcut is sound as long as both numbers really describe the files.

ArchiveEntryInfo does not promise that. It carries a sizeKnown flag, and when the flag is false the header states no size and size is simply 0. The test never looks at the flag, so a placeholder 0 is treated as a measured length. The cause is therefore not in the byte comparison, which would give the right answer if it were reached. It lies in the decision to skip that comparison.

Take an entry with no stated size that holds 1200 bytes, and a folder file with the same 1200 bytes. Today the test compares 1200 with 0, so the row is SizeDiffers with a first size of 0 and counts as different. With the new condition the pair goes to a byte job. The bytes read give a first size of 1200, the sizes agree, and the task that compares the content should report Identical.

If the folder file holds 900 bytes instead, the status is SizeDiffers both before and after, but for a different reason. Today it compares 900 with 0, and the row shows 0 for the archive side. Afterwards it compares 900 with the 1200 bytes actually read, and the row shows both true sizes. The folder file's content is not needed for that verdict, so no task is created for the row.

Two archives add a quieter case. If neither header states a size, both numbers are 0, the test finds them equal, and the pair already gets a byte job. The verdict on equality is then right, but the row keeps 0 on both sides. If the contents have different lengths, the status would be ContentDiffers, which the enum describes as the same size with different bytes. Settling the row from the real lengths turns that into SizeDiffers. The different total is the same either way, because it covers both statuses.

BuildRows is a template that serves both comparisons, and the second side's map value is either a full path or an ArchiveEntryInfo. I use a small overloaded helper, SizeStated, which always returns true for a folder path, because its size comes from stat, and returns sizeKnown for an entry. That keeps the condition in one place and leaves the describe callbacks alone. I considered marking an unknown size with -1 in the row, but a cancel returns a partly built result, and the marker would leak out to whoever reads those rows.

The missing size can only be filled in once the read pass has finished, so that step belongs in the loops that create the tasks. It runs on the calling thread before RunOnPool is called, so it can write to the row and to result.different without touching the atomic counters. Rows with stated sizes reach a byte job only when those sizes are equal, so the extra check never settles them and they go to their tasks as before.

For the first side, the entry map still holds every path after BuildRows, because that function takes it as const. The second map is different: each matched path is erased from it, and those include all the paths that get jobs. CompareArchives therefore has to remember which second entries lack a size before the rows are built. A set of those paths is enough, and it stays empty when every header states a size.

Content that could not be read needs care. If an entry has no stated size and the read pass gives no content for it, its size is still unknown, and comparing the leftover 0 would bring the old mistake back. FillSize returns false in that case, so the row is not settled by size and goes on to its task, which should mark it Unreadable and count one error. An entry over the reader's size limits takes this route too, so a pair that is SizeDiffers today can become Unreadable. That is the honest answer, since nobody knows its length. In the two-archive loop I call FillSize for both sides before combining the results, so a size that was read is still shown when the other side's content is missing.

There are some costs. These entries now have to be decompressed, and their content stays in memory during the comparison like that of any other byte job. A comparison whose only matched pairs lack a size will also report the intermediate progress values, because it now has bytes to read. An entry found on one side only keeps its 0, since reading it just to display a size would add work without changing any verdict.

The comment at the top of the file and the one above BuildRows both say that unequal sizes settle a row, and the first also says that only same-size pairs are queued. Both need to mention the exception, or the next reader will take the condition for a mistake.

Tests should use an archive whose entry really has no stated size; a raw compressed stream is probably the simplest, though its sizeKnown value should be asserted first. The cases worth pinning down are equal content, a folder file of another length, a folder file of equal length with different bytes, and two archives that both lack sizes. Each should check the status, both sizes and the different count. A further case with stated, unequal sizes should confirm that SizeDiffers still comes without the intermediate progress call.

@@ -1,9 +1,11 @@
 /*
  * Compares an archive with a folder, or two archives, by relative path. Both sides become path
  * maps; BuildRows pairs them into result rows, settles paths found on one side or with unequal
- * sizes, and queues a byte job for each same-size pair. The queued paths are read in one pass per
- * archive, then one thread-pool task per job writes its row's status and a shared tally that is
- * added to the result once all tasks end. Cancellation is polled only while rows are built.
+ * stated sizes, and queues a byte job for each same-size pair and each pair where a header states
+ * no size. The queued paths are read in one pass per archive, which also gives the sizes the
+ * headers left out; a job those sizes do not settle gets one thread-pool task, which writes its
+ * row's status and a shared tally that is added to the result once all tasks end. Cancellation is
+ * polled only while rows are built.
  */
 #include "sources/archive_comparer.h"
 
@@ -38,6 +40,29 @@
 const std::string* Find(const ContentMap& contents, const std::string& path) {
   auto it = contents.find(path);
   return it == contents.end() ? nullptr : &it->second;
+}
+
+// Whether a size is known before any byte is read: an archive entry's only when its header states
+// one, a folder file's (given by its full path) always, since it comes from stat.
+bool SizeStated(const ArchiveEntryInfo& entry) { return entry.sizeKnown; }
+bool SizeStated(const std::string&) { return true; }
+
+// Sets size to the length of the bytes read when the header stated none. False when the size is
+// still unknown because no content was read; size then keeps its value.
+bool FillSize(bool stated, const std::string* bytes, int64_t& size) {
+  if (stated) return true;
+  if (!bytes) return false;
+  size = static_cast<int64_t>(bytes->size());
+  return true;
+}
+
+// For a byte job whose sizes are both known by now: settles its row as SizeDiffers when they are
+// unequal, which happens only when a header stated no size. False leaves the row to its task.
+bool SettleUnequalSizes(ArchiveComparisonEntry& row, ArchiveComparisonResult& result) {
+  if (row.firstSize == row.secondSize) return false;
+  row.status = ArchiveCompareStatus::SizeDiffers;
+  ++result.different;
+  return true;
 }
 
 // True when the file at path holds exactly `expected`; nullopt when it cannot be read.
@@ -207,8 +232,9 @@
 }
 
 // First-side paths become rows first; each matched path is erased from second, so the later loop
-// sees only second-only paths. Unequal sizes settle as SizeDiffers without reading bytes. Returns
-// false on cancel, leaving result partly built.
+// sees only second-only paths. Unequal stated sizes settle as SizeDiffers without reading bytes; a
+// pair where a header states no size always gets a byte job. Returns false on cancel, leaving
+// result partly built.
 template <class SecondMap, class Describe>
 bool ArchiveComparer::BuildRows(const EntryMap& first, SecondMap& second, Describe describe, RowPlan& plan,
                                 ArchiveComparisonResult& result) {
@@ -225,7 +251,9 @@
       if (std::optional<SecondSide> side = describe(match->second, true)) {
         row.secondSize = side->size;
         row.secondModified = side->modified;
-        if (row.secondSize != row.firstSize) {
+        // An entry whose header states no size carries 0, which says nothing about its content.
+        bool sizesStated = SizeStated(entry) && SizeStated(match->second);
+        if (sizesStated && row.secondSize != row.firstSize) {
           row.status = ArchiveCompareStatus::SizeDiffers;
           ++result.different;
         } else {
@@ -304,6 +332,9 @@
     std::vector<std::function<void()>> tasks;
     tasks.reserve(plan.jobs.size());
     for (const ByteJob& job : plan.jobs) {
+      ArchiveComparisonEntry& row = result.rows[job.row];
+      bool sizeKnown = FillSize(SizeStated(archiveFiles.at(job.path)), Find(contents, job.path), row.firstSize);
+      if (sizeKnown && SettleUnequalSizes(row, result)) continue;
       // job is copied; everything else is by reference, kept alive because RunOnPool waits for
       // every task.
       tasks.push_back(
@@ -342,6 +373,11 @@
   }
   EntryMap firstFiles = BuildEntryMap(firstReader.ListEntries());
   EntryMap secondFiles = BuildEntryMap(secondReader.ListEntries());
+  // Noted now because BuildRows erases every matched path from secondFiles.
+  std::unordered_set<std::string> secondUnstated;
+  for (const auto& [path, entry] : secondFiles) {
+    if (!SizeStated(entry)) secondUnstated.insert(path);
+  }
   ReportProgress(0);
 
   // Archive entries never fail to describe, so this step leaves no matched pair Unreadable.
@@ -363,6 +399,14 @@
     std::vector<std::function<void()>> tasks;
     tasks.reserve(plan.jobs.size());
     for (const ByteJob& job : plan.jobs) {
+      ArchiveComparisonEntry& row = result.rows[job.row];
+      // Both sides are filled in first, so a size that was read shows even when the other side's
+      // content is missing.
+      bool firstKnown =
+          FillSize(SizeStated(firstFiles.at(job.path)), Find(firstContents, job.path), row.firstSize);
+      bool secondKnown =
+          FillSize(secondUnstated.count(job.path) == 0, Find(secondContents, job.path), row.secondSize);
+      if (firstKnown && secondKnown && SettleUnequalSizes(row, result)) continue;
       tasks.push_back([&, job] {
         CompareEntryPairTask(Find(firstContents, job.path), Find(secondContents, job.path), result.rows[job.row],
                              counts);
